The tests for the Molden export accept files that are wrong. The test reader silently drops whatever follows the last number it can read on a line, and it has undefined behaviour on text before the first section header. The read-back comparison ignores surplus numbers on frequency, bohr coordinate and displacement lines, never checks the symbols in [FR-COORD] or the word "vibration", and counts a NaN in the model as a match. The batch test would also accept two empty exports as equal. These faults should fail the tests, so that a passing run means other viewers can read the file.

The read-back test is only as strict as `readMolden`, and that helper is lenient in the wrong places. Its number loop is `for (double d; in >> d;) row.push_back(d);`, which stops at the first thing it cannot convert and says nothing about it. The comment above it even states that a trailing word is dropped. That is convenient for the helper, but the purpose of the test is to read the file as another viewer would, and another viewer may well refuse such a line.

Two inputs show the effect. For the line `13.5 cm` the present loop stores 13.5 and forgets `cm`. For `14,5` it stores 14 and leaves `,5` unread, so a decimal comma looks like a valid whole number. With the new loop the first line still gives the row {13.5}, but the line is also recorded as a stray. The second gives an empty row and is recorded too, because the token as a whole is not a number.

There is also a plain error in the same function. A line that is not a header is filed under `f.sections.back()`, and if no header has been met yet, `sections` is empty and that call is undefined behaviour. A file that starts with the wrong text should produce a readable failure, not a possible crash of the test program. Such a line now goes to the strays before anything asks for the current section.

I collect the offending lines in a list instead of asserting inside `readMolden`. An assertion there would fail whichever test calls the helper and would make the helper awkward to test by itself. A list of strings can be compared with an empty vector in one `EXPECT_EQ`, and the failure message then prints the exact lines that are wrong. It is a separate member, so `rows` and `words` keep their shape and the indexing in the test does not move.

The simplest way to detect leftovers would be to clear the stream after the number loop and look for one more word. I do not trust that, because a failed extraction of a `double` may already have consumed characters such as a lone minus sign, and the leftover would then vanish. Reading whitespace-separated tokens and converting each in its own `std::istringstream` avoids this. A token counts as a number only when the conversion succeeds and `number.eof()` shows that it was used up completely.

The comparisons have a weakness of their own. They are written as `std::fabs(x - y) > tolerance`, and every ordered comparison with NaN is false. If `m.IrInt(md)` were NaN and the file held 12.5, the present expression would add 0 to `differences`, and the mode would pass. The helper `apart` tests `!(std::fabs(a - b) <= tolerance)` instead, so the same pair adds 1. For ordinary numbers the two forms agree, including at the boundary, so the tolerances 5e-7, 5e-5 and 1e-9 keep their meaning.

The shape of the rows is the next gap. `b.at(...)`, `freq[u].at(0)` and the `.at` on the displacement lines throw when a number is missing, so short lines already fail. A line with too many numbers passes, because nobody looks past the ones that are needed. I count a difference when a bohr line does not hold three numbers, a frequency line one, or a displacement line three. The atom lines already have their `ASSERT_EQ` on five numbers, and that stays.

For [INT] I keep only the comparison of the first number. The Molden layout allows a Raman intensity beside the IR one, and the output read here probably has Raman data, so a fixed width of one could reject a correct file. Unreadable text on those lines is still caught, because the strays cover every section. The other widths follow from the format, and the writer probably keeps to them, but a run with the shared data still has to confirm that.

Two leading words are read but never compared. The comment on the mode header says that the line reads as the word "vibration" with the number n, yet only the number is checked, so `mode 7` would pass as vibration 7. The [FR-COORD] lines also begin with a word, which should be the element symbol just as in [Atoms]. Both words are now compared, the symbol against `m.AtSym(i)`. These checks add to `differences` as the others do, so the single assertion at the end still stands for them.

The batch test has a related hole. It compares `slurp` of w2.molden with `slurp` of w.molden, and `slurp` gives an empty string for a missing file. Two missing or empty files are therefore equal. The check on the "Old file renamed as" line proves that a message was printed, not that an export has any content. I keep the comparison and also read w.molden with `readMolden`, expecting the two section headers, three atom lines and no strays.

I also pin the oxygen line in that file. The xyz check just above already shows oxygen at z = 0.391000 after the read has moved the origin, and the Molden export describes the same structure. The expected row is therefore index 1, atomic number 8, then 0, 0 and 0.391. I compare the numbers and not the column widths, because the exact text of an atom line belongs to the test that compares a whole file.

Since the helpers now carry more of the judgement, they need a small test of their own that does not depend on the shared data. It feeds one line before any header, one good number, one number followed by a word and one decimal comma, and it pins both the strays and the rows. It also pins that `apart` rejects NaN and accepts equal values. The sample ends with an empty [INT] section, so the result for [FREQ] does not depend on how `linesOf` treats the end of the text.

@@ -25,6 +25,9 @@
   std::map<std::string, std::vector<std::vector<double>>> rows;
   // Per section, the leading word of each line, or "" when the line starts with a number.
   std::map<std::string, std::vector<std::string>> words;
+  // Lines another viewer could not read in full: those before the first section, and those with a
+  // token that is not a number after the leading word (rows keeps the numbers before that token).
+  std::vector<std::string> strays;
 };
 
 MoldenFile readMolden(const std::string& text) {
@@ -32,6 +35,10 @@
   for (const auto& line : linesOf(text)) {
     if (line.starts_with("[")) {
       f.sections.push_back(line);
+      continue;
+    }
+    if (f.sections.empty()) {  // no section to put the line under
+      f.strays.push_back(line);
       continue;
     }
     std::istringstream in(line);
@@ -47,10 +54,32 @@
     }
     f.words[f.sections.back()].push_back(word);
     auto& row = f.rows[f.sections.back()].emplace_back();
-    // Reads numbers until the first token that is not one; a trailing word is dropped.
-    for (double d; in >> d;) row.push_back(d);
+    // Reads numbers until the first token that is not one as a whole; such a line is a stray.
+    for (std::string token; in >> token;) {
+      std::istringstream number(token);
+      double d = 0;
+      if (!(number >> d) || !number.eof()) {
+        f.strays.push_back(line);
+        break;
+      }
+      row.push_back(d);
+    }
   }
   return f;
+}
+
+/// Whether a and b differ by more than tolerance; a NaN differs from everything.
+bool apart(double a, double b, double tolerance) {
+  return !(std::fabs(a - b) <= tolerance);
+}
+
+TEST_F(OtherPrograms, MoldenReaderReportsWhatItCannotRead) {
+  auto f = readMolden("title\n[FREQ]\n12.5\n13.5 cm\n14,5\n[INT]\n");
+  EXPECT_EQ(f.strays, (std::vector<std::string>{"title", "13.5 cm", "14,5"}));
+  EXPECT_EQ(f.rows["[FREQ]"], (std::vector<std::vector<double>>{{12.5}, {13.5}, {}}));
+  EXPECT_TRUE(apart(12.5, std::nan(""), 5e-5));
+  EXPECT_TRUE(apart(12.5, 12.6, 5e-5));
+  EXPECT_FALSE(apart(12.5, 12.5, 5e-5));
 }
 
 TEST_F(OtherPrograms, MoldenOfARealOutputReadsBackAsTheModel) {
@@ -67,6 +96,8 @@
   auto f = readMolden(slurp(dir.path() / "dvb.molden"));
   EXPECT_EQ(f.sections, (std::vector<std::string>{"[Molden Format]", "[Atoms] Angs", "[FREQ]",
                                                   "[FR-COORD]", "[FR-NORM-COORD]", "[INT]"}));
+  // A failure prints the lines that could not be read in full.
+  EXPECT_EQ(f.strays, std::vector<std::string>{});
   const auto &atoms = f.rows["[Atoms] Angs"], &bohr = f.rows["[FR-COORD]"];
   const auto &freq = f.rows["[FREQ]"], &ir = f.rows["[INT]"], &modes = f.rows["[FR-NORM-COORD]"];
   ASSERT_EQ(atoms.size(), 20u);
@@ -84,11 +115,14 @@
     ASSERT_EQ(a.size(), 5u);
     differences += f.words["[Atoms] Angs"][std::size_t(i - 1)] != m.AtSym(i);
     differences += a[0] != i || a[1] != m.AtZ(i);
+    // A [FR-COORD] line gives the symbol as its word, then x, y, z and no more.
+    differences += f.words["[FR-COORD]"][std::size_t(i - 1)] != m.AtSym(i);
+    differences += b.size() != 3;
     for (int k = 1; k <= 3; ++k) {
-      differences += std::fabs(a[std::size_t(k + 1)] - m.Xyz(i, k)) > 5e-7;
+      differences += apart(a[std::size_t(k + 1)], m.Xyz(i, k), 5e-7);
       // [FR-COORD] holds bohr; multiplying by the Bohr radius in Ångström must give back the
       // model's coordinates.
-      differences += std::fabs(b.at(std::size_t(k - 1)) * 0.529177210903 - m.Xyz(i, k)) > 5e-7;
+      differences += apart(b.at(std::size_t(k - 1)) * 0.529177210903, m.Xyz(i, k), 5e-7);
     }
   }
   // Lowest frequency first: vibration n is the model's mode NFrq + 1 - n.
@@ -96,15 +130,20 @@
     // For 54 modes, vibration 1 is model mode 54 and vibration 54 is mode 1.
     const int md = m.NFrq + 1 - n;
     const auto u = std::size_t(n - 1);
-    differences += std::fabs(freq[u].at(0) - m.Frq(md)) > 5e-5;
-    differences += std::fabs(ir[u].at(0) - m.IrInt(md)) > 5e-5;
+    differences += freq[u].size() != 1;
+    differences += apart(freq[u].at(0), m.Frq(md), 5e-5);
+    // Only the first number is the IR intensity; the format allows a Raman intensity after it.
+    differences += apart(ir[u].at(0), m.IrInt(md), 5e-5);
     // The header line of each mode reads as word "vibration" with the single number n.
+    differences += f.words["[FR-NORM-COORD]"][21 * u] != "vibration";
     differences += modes[21 * u] != std::vector<double>{double(n)};
-    // The file holds the model's integer displacements divided by 100.
-    for (int i = 1; i <= m.NAt; ++i)
+    // The file holds the model's integer displacements divided by 100, three to a line.
+    for (int i = 1; i <= m.NAt; ++i) {
+      const auto& moved = modes[21 * u + std::size_t(i)];
+      differences += moved.size() != 3;
       for (int k = 1; k <= 3; ++k)
-        differences += std::fabs(modes[21 * u + std::size_t(i)].at(std::size_t(k - 1)) -
-                                 m.ModeD(md, i, k) / 100.0) > 1e-9;
+        differences += apart(moved.at(std::size_t(k - 1)), m.ModeD(md, i, k) / 100.0, 1e-9);
+    }
   }
   EXPECT_EQ(differences, 0);
   EXPECT_TRUE(hasLine(*app, "export Molden file " + (dir.path() / "dvb.molden").string()));
@@ -169,6 +208,13 @@
   EXPECT_TRUE(hasLine(slurp(dir.path() / "water1.xyz"), "O     0.000000    0.000000    0.391000"));
   EXPECT_EQ(slurp(dir.path() / "w1.molden"), "mine\n");
   EXPECT_EQ(slurp(dir.path() / "w2.molden"), slurp(dir.path() / "w.molden"));
+  // Two missing files would compare equal as well, so the export must hold the structure.
+  auto last = readMolden(slurp(dir.path() / "w.molden"));
+  EXPECT_EQ(last.sections, (std::vector<std::string>{"[Molden Format]", "[Atoms] Angs"}));
+  EXPECT_EQ(last.strays, std::vector<std::string>{});
+  const auto& atoms = last.rows["[Atoms] Angs"];
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(atoms[0], (std::vector<double>{1, 8, 0, 0, 0.391}));
   EXPECT_TRUE(hasLine(r.out, "Old file renamed as " + (dir.path() / "w2.molden").string()));
 
   // A structure of zero atoms fails with status 1 and its message, and no Molden file is left
